The tests for the I/O-thread device only ever see a system whose calls succeed, time out or block. Nothing checks what a caller gets when the system reports an error or says the device is gone, although the link decides from those answers whether a controller is still the same one. Please cover both: an error must reach the call that met it, complete with code and words, and must not count as a loss. A late error must not answer a later write. A device that is gone must stay gone, and asking about it must not wait for a blocked write.

The fake handle in this test can be slow, but it cannot be broken. Its Write waits while holdWrites is set, stores the report in writes and returns Ok with the full length. Its Read either delivers a report from inputs or answers TimedOut. Neither one has a path that returns Failed or Gone, so no test built on this fake can ask what the I/O-thread device does with those two answers when they come from the system.

That matters because the interface promises quite a lot about them. IoResult carries an errno value and the system's own words, and HungUp() is documented as remembering a Gone that a read or write met, without ever going through the I/O thread. A mistake in any of this would leave a test that only checks successful and slow calls passing, while the layer above mistook a lost controller for a live one.

So the need starts in the fake and not in the device. I first give FakeSystem a way to hold errors, then let FakeIo return them, and then write the cases. The device's public behaviour stays exactly as its header describes it, and the new checks expect only what that header states or what follows from handing an IoResult back to the caller.

For writes I want the error tied to the report and not to the order of the calls. A queue of scripted answers looks simpler, but it is fragile here. A write that times out may already be running, or it may still be queued and be withdrawn, depending on how quickly the I/O thread starts. In the second case the scripted error would stay in the queue and hit the next write, which would then fail for a reason that has nothing to do with the device. A std::map from Bytes to IoResult, called writeErrors, avoids that, because the report with an error is the only one that can receive it.

Take a report of 64 bytes of 0xA. Under the present lines the fake's Write appends it to writes and returns Ok, 64 bytes and error 0, whatever the test would like to happen. With an entry in writeErrors that holds Failed, error 5 and some words, the same call returns exactly that entry and writes stays empty. A report of 0xB has no entry, so it is still stored and answered with Ok and 64 bytes.

The lookup has to come after the wait on holdWrites. That way a held write can end in an error long after its caller has given up, which is the interesting case. A failed report is also left out of writes, because that vector stands for what went out, and the late-error case compares it with a list that contains only the second report.

Reads carry no content to key on, so one optional IoResult named readError is enough. It belongs in the ready predicate as well as in the code after the wait. If it were only checked on entry, a read that already waits would sleep through the change, and unplugging a device during a read is precisely what I want to imitate. Change notifies the condition variable after each modification, so a waiting read wakes at once.

As an example, take a fake Read with wait_ms at 5000 and no input. Today it sleeps for the whole 5000 ms and answers TimedOut, and there is no field that could make it say anything else. With readError set to Gone while it waits, the predicate becomes true, the wait ends, and the call returns Gone. Without readError the predicate reduces to the old test on inputs, so reads in the existing cases behave as before.

To be sure that the read really is waiting when the device disappears, the test needs to know that it has entered the fake. Writes already have writesEntered for this purpose, so I add readsEntered in the same style, with a notification after the increment. A sleep in the test would be shorter to write, but it would make the case depend on scheduling.

The first new case makes a write and a read fail with different codes, 5 and 19, and different words. Distinct values matter, because an answer handed to the wrong call would otherwise look right. It then checks that HungUp() is false, since Failed is not Gone, and that the next write and read succeed once the fake has recovered. The second case lets a write time out while it is held, with an error waiting for it, and expects the following write to get its own Ok, 64 bytes and empty detail. It holds whether the first write was running or was withdrawn.

Loss gets one case for a read and one for a write, because the two calls may well be handled by separate code in the device. The read case also clears readError afterwards and asks HungUp() again. The interface says that a loss is for good, so a fake that has become healthy again must not change the answer. I assume that the fixture passes no HangUpWatch, which is the factory's default, so a true answer can only come from the remembered Gone.

The last case concerns HungUp() while the I/O thread is stuck. Calling it directly from the test body would be risky: if the device did queue the question behind the held write, the test would block forever instead of failing. I therefore ask through std::async and wait at most 1000 ms for the answer. The test releases the held write before it calls get() on the future, so even a faulty device lets the test finish and report the failed check.

The same case goes on to show that the question does not disturb the write, which still ends with Ok, and that a device shut down by its owner counts as gone. The writer and reader threads use EXPECT_TRUE around WaitFor and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program.

Besides the fake and the cases, the includes need <future>, <map> and <optional>, and the comment at the top of the file should mention errors and loss, since it sums up what the tests cover. I leave WatchHangUp() alone. Exercising it properly takes a real descriptor, and the header says that a watch on Windows watches nothing, so such a case would tie this test to one platform. Every new wait is either ended by the test itself or bounded by a time-out.

@@ -1,6 +1,7 @@
 // The I/O-thread device against a fake system whose calls block as long as the test likes, as a
 // hidraw write can: time-outs hold, late input is not lost, and the handle is released only once
-// nothing runs on it. Real time, but only in fractions of a second.
+// nothing runs on it. The calls can fail too: an error reaches the call that met it, and a device
+// that is gone stays gone. Real time, but only in fractions of a second.
 #include "link/io_thread_device.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -32,6 +36,9 @@
   std::vector<Bytes> writes;
   std::deque<Bytes> inputs;
   bool released = false;
+  int readsEntered = 0;
+  std::map<Bytes, IoResult> writeErrors;  // by report: the answer instead of sending it
+  std::optional<IoResult> readError;      // answers every read, also one that already waits
 
   template <typename Pred>
   bool WaitFor(Pred pred) {
@@ -56,17 +63,23 @@
     ++sys_->writesEntered;
     sys_->cv.notify_all();
     sys_->cv.wait(lock, [&] { return !sys_->holdWrites; });
-    sys_->writes.emplace_back(report, report + len);
+    const Bytes sent(report, report + len);
+    const auto error = sys_->writeErrors.find(sent);
+    if (error != sys_->writeErrors.end()) return error->second;
+    sys_->writes.push_back(sent);
     return {IoStatus::Ok, len, 0};
   }
   IoResult Read(uint8_t* buf, size_t cap, uint32_t wait_ms) override {
     std::unique_lock<std::mutex> lock(sys_->m);
-    auto ready = [&] { return !sys_->inputs.empty(); };
+    ++sys_->readsEntered;
+    sys_->cv.notify_all();
+    auto ready = [&] { return sys_->readError.has_value() || !sys_->inputs.empty(); };
     if (sys_->readsIgnoreWait) {
       sys_->cv.wait(lock, ready);
     } else if (!sys_->cv.wait_for(lock, milliseconds(wait_ms), ready)) {
       return {IoStatus::TimedOut, 0, 0};
     }
+    if (sys_->readError) return *sys_->readError;
     Bytes in = sys_->inputs.front();
     sys_->inputs.pop_front();
     const size_t n = std::min(cap, in.size());
@@ -157,5 +170,101 @@
   EXPECT_TRUE(f.sys->WaitFor([&] { return f.sys->released; }));
 }
 
+TEST(IoThreadDevice, AnErrorReachesItsCallerAndIsNotALoss) {
+  Fixture f;
+  const Bytes a(64, 0xA), report(64, 0x42);
+  f.sys->Change([&] {
+    f.sys->writeErrors[a] = IoResult(IoStatus::Failed, 0, 5, "the fake write failed");
+    f.sys->readError = IoResult(IoStatus::Failed, 0, 19, "the fake read failed");
+  });
+  const IoResult w = f.device->Write(a.data(), 64, 5000);
+  EXPECT_EQ(w.status, IoStatus::Failed);
+  EXPECT_EQ(w.error, 5);
+  EXPECT_EQ(w.detail, "the fake write failed");
+  uint8_t in[kReportSize] = {};
+  const IoResult r = f.device->Read(in, sizeof in, 5000);
+  EXPECT_EQ(r.status, IoStatus::Failed);
+  EXPECT_EQ(r.error, 19);
+  EXPECT_EQ(r.detail, "the fake read failed");
+  EXPECT_FALSE(f.device->HungUp());
+
+  // Once the system has recovered, the same device goes on working.
+  f.sys->Change([&] {
+    f.sys->writeErrors.clear();
+    f.sys->readError.reset();
+    f.sys->inputs.push_back(report);
+  });
+  EXPECT_EQ(f.device->Write(a.data(), 64, 5000).status, IoStatus::Ok);
+  const IoResult again = f.device->Read(in, sizeof in, 5000);
+  ASSERT_EQ(again.status, IoStatus::Ok);
+  EXPECT_EQ(Bytes(in, in + again.bytes), report);
+}
+
+TEST(IoThreadDevice, ALateWriteErrorIsNotTheNextWritesAnswer) {
+  Fixture f;
+  const Bytes a(64, 0xA), b(64, 0xB);
+  f.sys->Change([&] {
+    f.sys->holdWrites = true;
+    f.sys->writeErrors[a] = IoResult(IoStatus::Failed, 0, 5, "the fake write failed");
+  });
+  EXPECT_EQ(f.device->Write(a.data(), 64, 100).status, IoStatus::TimedOut);
+
+  f.sys->Change([&] { f.sys->holdWrites = false; });
+  const IoResult r = f.device->Write(b.data(), 64, 5000);
+  EXPECT_EQ(r.status, IoStatus::Ok);
+  EXPECT_EQ(r.bytes, 64u);
+  EXPECT_EQ(r.detail, "");
+  std::lock_guard<std::mutex> lock(f.sys->m);
+  EXPECT_EQ(f.sys->writes, std::vector<Bytes>{b});
+}
+
+TEST(IoThreadDevice, ALossMetByAWaitingReadIsRemembered) {
+  Fixture f;
+  EXPECT_FALSE(f.device->HungUp());
+  IoResult result;
+  std::thread reader([&] {
+    uint8_t in[kReportSize];
+    result = f.device->Read(in, sizeof in, 5000);
+  });
+  EXPECT_TRUE(f.sys->WaitFor([&] { return f.sys->readsEntered > 0; }));
+  f.sys->Change([&] { f.sys->readError = IoResult(IoStatus::Gone); });
+  reader.join();
+  EXPECT_EQ(result.status, IoStatus::Gone);
+  EXPECT_TRUE(f.device->HungUp());
+
+  // For good: what answers under the same path later is another device.
+  f.sys->Change([&] { f.sys->readError.reset(); });
+  EXPECT_TRUE(f.device->HungUp());
+}
+
+TEST(IoThreadDevice, ALossMetByAWriteIsRemembered) {
+  Fixture f;
+  const Bytes a(64, 0xA);
+  f.sys->Change([&] { f.sys->writeErrors[a] = IoResult(IoStatus::Gone); });
+  EXPECT_EQ(f.device->Write(a.data(), 64, 5000).status, IoStatus::Gone);
+  EXPECT_TRUE(f.device->HungUp());
+}
+
+TEST(IoThreadDevice, HungUpAnswersWhileTheSystemBlocks) {
+  Fixture f;
+  f.sys->Change([&] { f.sys->holdWrites = true; });
+  IoResult result;
+  std::thread writer([&] {
+    const Bytes a(64, 0xA);
+    result = f.device->Write(a.data(), 64, 20000);
+  });
+  EXPECT_TRUE(f.sys->WaitFor([&] { return f.sys->writesEntered == 1; }));
+  // Asked from another thread, so that a question stuck behind the write fails and does not hang.
+  auto answer = std::async(std::launch::async, [&] { return f.device->HungUp(); });
+  EXPECT_TRUE(answer.wait_for(milliseconds(1000)) == std::future_status::ready);
+  f.sys->Change([&] { f.sys->holdWrites = false; });
+  EXPECT_FALSE(answer.get());
+  writer.join();
+  EXPECT_EQ(result.status, IoStatus::Ok);
+
+  f.device->Shutdown();  // a device shut down by its owner counts as gone
+  EXPECT_TRUE(f.device->HungUp());
+}
+
 }  // namespace
 }  // namespace veltisp::link
